`writefiles` ends with status 0 even when a step has not done its work. If the old file cannot be put in place, the FTP download fails or a write is refused, the result is dropped. The old file still counts as whole, so a kill trial can pass without having tested the write. A misspelt step name does nothing and also ends with 0.

A `prepare`, `write` or `start` step whose work is reported as failed should give the reason on stderr and end with status 1. An unknown step should get the usage text and status 2. What `check` prints must stay the same.

The program runs one step of the kill trial per process, so its exit status is the most direct way to say whether that step happened. At present `main` calls `kind.prepare`, `kind.write` or `kind.start` and then returns 0 regardless. The three members of `Kind` are `std::function<void(const QString&)>`, so even a lambda that knows about a failure has no way to pass it on.

The information exists one level further down. `IniFile::WriteString`, `SecretStore::Ready`, `platform::WriteWholeFile`, `ftp::WriteTextLines`, `Notebook::Add`, `FtpConnection::Connect` and `FtpConnection::Download` all return a `bool` and offer a reason. The present lambdas and helpers drop both. Some even declare a `reason` or `error` string, pass its address and never look at it.

This matters because of how the results are judged. The `state` lambdas for the settings, the measures and the reference hand `OldOrNew` both the old bytes and the new ones, since a killed write may rightly leave either. A write that was refused from the start also leaves the old bytes. To the check, that probably looks exactly like a write killed early.

Take the settings kind with a folder in which no new file can be created. `prepare` has already stored `kOldSettings` in `XPS.INI`. Under the present lines, `WriteString("A", "k", "new")` returns false, the temporary `IniFile` is destroyed with its error text, and the process ends with 0. A following `check` finds the old settings, which are one of its two accepted contents. With the new lines the same run prints `writefiles: ` and the text from `file.errorString()` on stderr, and ends with 1.

The local copies are the most exposed kind, because more has to work before any local file is touched. `DownloadLocalCopy` returns early when `server.Start` fails, and skips the download when `ftp.Connect()` fails. In both cases the old `system.ini` stays, and a trial over the download's kill points would never have reached the replacement of the file. The server's `error` and the connection's `errorString()` both become the reported reason.

The second example is a misspelt step, such as `wriet` with the kind `settings` and a folder. `argc` is 4 and the kind exists, so the present guard lets it through. None of the four comparisons with `step` matches, and the result is 0. I want the step name tested in the same guard as the kind, so that this call prints the usage line and returns 2, as an unknown kind does already.

I make the three step functions return `bool` and let `main` turn false into status 1. A global failure flag set from the helpers would touch fewer lines, but each lambda would still look as if it could not fail, and a forgotten report would go unnoticed. With a `bool` return type, a lambda that returns nothing no longer compiles, so every kind has to state its answer.

For the message I use one small helper, `Failed`, which prints the reason and returns false. It lets a step read as the operation, then `||`, then `Failed` with the reason. The order matters here: `||` evaluates its right side only after the left side has returned, so `errorString()` is read after the failure has set it. Passing the result and the reason as two arguments of one call would not guarantee that order for a string returned by value.

The objects that hold the error need a name for the same reason. `platform::IniFile(...)`, `platform::SecretStore(...)` and `NotebookIn(f)` are used as temporaries today, and their error text goes with them. Each becomes a local variable in its step. The key does the same thing in `write` and in `start`, so a single function, `ReadyKey`, serves both. The measures and the reference share `WriteWhole`, which adds the path to the system's reason.

`Put` deserves care because it lays the ground for every comparison with an old file. Today it ignores a failed open as well as a short write. Checking the return value of `write` alone is not enough, since `QFile` buffers, and an error such as a full disk can appear only when the buffer goes out. I therefore also require `flush()` to succeed before `Put` returns true. The bytes it stores are the same as before.

Some steps have no failure to report. `RemoveWriteLeftovers` and `Notebook::RemoveLeftovers` return nothing, and the start of the settings kind only opens the file. Those return true. I do not invent a verdict for them, because what they leave behind is the business of `check`, which lists the leftovers. The `prepare` step of the key also returns true, as that kind has no old file to put in place.

One order changes in the failing case. For the local copies, `write` and `start` join the download and the saved editor text with `&&`, so the text is no longer saved after a failed download. The step has failed by then and its status says so, which makes the second half worth little. When the download succeeds, both run in the same order as now. `prepare` likewise stops at its first failure.

`check` keeps its output and its status of 0, because its verdict is the text on stdout. The new messages go to stderr so that they cannot mix with that text. A process killed in the middle of a write never reaches the final `return`, so the new status 1 says nothing about kills. Whatever drives the trial still has to be checked for how it reads a status of 1, but it should welcome the difference.

A test should pin down three things. Every kind, run through `prepare`, `write` and `start` in a writable folder with no kill, ends each step with 0. A `write` of the settings into a folder that refuses new files ends with 1 and says something on stderr, while `XPS.INI` keeps its old content. An unknown step name with a valid kind ends with 2. The comment at the top of the program should state these three statuses, since whoever drives the trial relies on them.

@@ -6,6 +6,8 @@
 // Kinds: settings, key, measures, notebook, reference, localcopies (what the FTP window keeps
 // in the temp folder: a downloaded file and the text it stores). Each folder holds only its
 // kind's files.
+// Exit status: 0 when the step did its work, 1 when it could not (the reason on stderr), 2 for
+// a wrong command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,9 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Put(const QString& path, const QByteArray& bytes) {
+// Tells why a step could not do its work; false, for the step to return.
+bool Failed(const QString& reason) {
+    std::fprintf(stderr, "writefiles: %s\n", qPrintable(reason));
+    return false;
+}
+
+bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return Failed(path + ": " + file.errorString());
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QString reason;
+    return platform::WriteWholeFile(path, bytes, &reason) || Failed(path + ": " + reason);
 }
 
 servotest::TestSeries Series() {
@@ -78,33 +93,41 @@
 const QStringList kEditorText = {"[GROUPS]", "SingleAxisInUse = G1"};
 
 // "Save in XPS" first keeps the editor's text as this local file.
-void SaveEditorText(const QString& folder) {
+bool SaveEditorText(const QString& folder) {
     QString error;
-    ftp::WriteTextLines(folder + "/empty.txt", kEditorText, &error);
+    return ftp::WriteTextLines(folder + "/empty.txt", kEditorText, &error) || Failed(error);
+}
+
+// The key made when there is none, else read.
+bool ReadyKey(const QString& folder) {
+    platform::SecretStore store(folder + "/quorvel.key");
+    return store.Ready() || Failed(store.errorString());
 }
 
 // A file click: the controller's file downloaded over the local copy.
-void DownloadLocalCopy(const QString& folder) {
+bool DownloadLocalCopy(const QString& folder) {
     emulator::FtpServer server;
     emulator::FtpServerOptions options;
     options.port = 0;
     options.root = ServedBeside(folder).toStdString();
     options.password = "pw";
     std::string error;
-    if (!server.Start(options, &error)) return;
+    if (!server.Start(options, &error)) return Failed(QString::fromStdString(error));
     ftp::FtpConnection ftp;
     ftp.SetHost("127.0.0.1");
     ftp.SetPort(server.Port());
     ftp.SetUser(QString::fromStdString(options.user));
     ftp.SetPassword("pw");
-    if (ftp.Connect()) ftp.Download("system.ini", folder + "/system.ini");
+    return (ftp.Connect() && ftp.Download("system.ini", folder + "/system.ini")) ||
+           Failed(ftp.errorString());
 }
 
 struct Kind {
     QStringList files;                            // their paths in the folder, for the checks
-    std::function<void(const QString&)> prepare;  // the old file, before the write
-    std::function<void(const QString&)> write;
-    std::function<void(const QString&)> start;
+    // The steps: false, the reason told, when one could not do its work.
+    std::function<bool(const QString&)> prepare;  // the old file, before the write
+    std::function<bool(const QString&)> write;
+    std::function<bool(const QString&)> start;
     std::function<QString(const QString&)> state;  // whole, absent or damaged
 };
 
@@ -119,14 +142,20 @@
     std::map<std::string, Kind> kinds;
     kinds["settings"] = {
         {"XPS.INI"},
-        [](const QString& f) { Put(f + "/XPS.INI", kOldSettings); },
-        [](const QString& f) { platform::IniFile(f + "/XPS.INI").WriteString("A", "k", "new"); },
-        [](const QString& f) { platform::IniFile file(f + "/XPS.INI"); },
+        [](const QString& f) { return Put(f + "/XPS.INI", kOldSettings); },
+        [](const QString& f) {
+            platform::IniFile file(f + "/XPS.INI");
+            return file.WriteString("A", "k", "new") || Failed(file.errorString());
+        },
+        [](const QString& f) {
+            platform::IniFile file(f + "/XPS.INI");
+            return true;
+        },
         [](const QString& f) { return OldOrNew(f + "/XPS.INI", kOldSettings, "[A]\nk=new\n"); }};
     kinds["key"] = {{"quorvel.key"},
-                    [](const QString&) {},
-                    [](const QString& f) { platform::SecretStore(f + "/quorvel.key").Ready(); },
-                    [](const QString& f) { platform::SecretStore(f + "/quorvel.key").Ready(); },
+                    [](const QString&) { return true; },
+                    ReadyKey,
+                    ReadyKey,
                     [](const QString& f) {
                         const QString path = f + "/quorvel.key";
                         if (!QFile::exists(path)) return QString("absent");
@@ -134,29 +163,34 @@
                     }};
     kinds["measures"] = {
         {"saved.MES"},
-        [](const QString& f) { Put(f + "/saved.MES", kOldFile); },
-        [](const QString& f) {
-            QString reason;
-            platform::WriteWholeFile(f + "/saved.MES", Measures(), &reason);
-        },
+        [](const QString& f) { return Put(f + "/saved.MES", kOldFile); },
+        [](const QString& f) { return WriteWhole(f + "/saved.MES", Measures()); },
         // The next Save of the same file.
-        [](const QString& f) { platform::RemoveWriteLeftovers(f + "/saved.MES"); },
+        [](const QString& f) {
+            platform::RemoveWriteLeftovers(f + "/saved.MES");
+            return true;
+        },
         [](const QString& f) { return OldOrNew(f + "/saved.MES", kOldFile, Measures()); }};
     kinds["reference"] = {
         {"Gathering.ref"},
-        [](const QString& f) { Put(f + "/Gathering.ref", kOldFile); },
-        [](const QString& f) {
-            QString reason;
+        [](const QString& f) { return Put(f + "/Gathering.ref", kOldFile); },
+        [](const QString& f) {
             const gathering::FileText shown(Reference().join('\n').toUtf8() + '\n');
-            platform::WriteWholeFile(f + "/Gathering.ref", shown.CrLfLines(), &reason);
-        },
-        [](const QString& f) { platform::RemoveWriteLeftovers(f + "/Gathering.ref"); },
+            return WriteWhole(f + "/Gathering.ref", shown.CrLfLines());
+        },
+        [](const QString& f) {
+            platform::RemoveWriteLeftovers(f + "/Gathering.ref");
+            return true;
+        },
         [](const QString& f) {
             return OldOrNew(f + "/Gathering.ref", kOldFile,
                             Reference().join("\r\n").toUtf8() + "\r\n");
         }};
     kinds["notebook"] = {{},
-                         [](const QString& f) { QDir().mkpath(NotebookIn(f).folder()); },
+                         [](const QString& f) {
+                             return QDir().mkpath(NotebookIn(f).folder()) ||
+                                    Failed("no folder for the notebook");
+                         },
                          [](const QString& f) {
                              servotest::NotebookRun run;
                              run.date = QDateTime(QDate(2026, 12, 21), QTime(6, 0), Qt::UTC);
@@ -164,9 +198,13 @@
                              run.samplePeriod = 1e-3;
                              run.measureCount = 2000;
                              run.settings.correctorType = "PositionerCorrectorPIDFFVelocity";
-                             NotebookIn(f).Add(run, Series());
+                             servotest::Notebook notebook = NotebookIn(f);
+                             return notebook.Add(run, Series()) || Failed(notebook.errorString());
                          },
-                         [](const QString& f) { NotebookIn(f).RemoveLeftovers(); },
+                         [](const QString& f) {
+                             NotebookIn(f).RemoveLeftovers();
+                             return true;
+                         },
                          [](const QString& f) {
                              std::vector<servotest::DamagedEntry> damaged;
                              const auto runs = NotebookIn(f).List(nullptr, &damaged);
@@ -178,20 +216,13 @@
     kinds["localcopies"] = {
         {"system.ini", "empty.txt"},
         [](const QString& f) {
-            Put(f + "/system.ini", kOldFile);
-            Put(f + "/empty.txt", kOldFile);
-            QDir().mkpath(ServedBeside(f));
-            Put(ServedBeside(f) + "/system.ini", ServedCopy());
-        },
-        [](const QString& f) {
-            DownloadLocalCopy(f);
-            SaveEditorText(f);
-        },
+            return Put(f + "/system.ini", kOldFile) && Put(f + "/empty.txt", kOldFile) &&
+                   (QDir().mkpath(ServedBeside(f)) || Failed("no folder for the FTP server")) &&
+                   Put(ServedBeside(f) + "/system.ini", ServedCopy());
+        },
+        [](const QString& f) { return DownloadLocalCopy(f) && SaveEditorText(f); },
         // The next download of the same file, the next "Save in XPS".
-        [](const QString& f) {
-            DownloadLocalCopy(f);
-            SaveEditorText(f);
-        },
+        [](const QString& f) { return DownloadLocalCopy(f) && SaveEditorText(f); },
         [](const QString& f) {
             const QString copy = OldOrNew(f + "/system.ini", kOldFile, ServedCopy());
             const QString saved =
@@ -221,20 +252,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto kinds = Kinds();
-    if (argc != 4 || !kinds.contains(argv[2])) {
+    const std::string step = argc == 4 ? argv[1] : "";
+    const bool known = step == "prepare" || step == "write" || step == "start" || step == "check";
+    if (!known || !kinds.contains(argv[2])) {
         std::fprintf(stderr, "usage: writefiles prepare|write|start|check <kind> <folder>\n");
         return 2;
     }
-    const std::string step = argv[1];
     const Kind& kind = kinds.at(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    if (step == "prepare") kind.prepare(folder);
-    if (step == "write") kind.write(folder);
-    if (step == "start") kind.start(folder);
+    bool done = true;
+    if (step == "prepare") done = kind.prepare(folder);
+    if (step == "write") done = kind.write(folder);
+    if (step == "start") done = kind.start(folder);
     if (step == "check") {
         std::printf("%s\n", qPrintable(kind.state(folder)));
         for (const QString& name : Leftovers(argv[2], folder))
             std::printf("%s\n", qPrintable(name));
     }
-    return 0;
-}
+    return done ? 0 : 1;
+}
